In the report editor, bold, italic and underline can be set only by clicking their tool bar buttons, which interrupts typing. Make Ctrl+B, Ctrl+I and Ctrl+U do the same while the focus is in the report, with the Russian keyboard layout as well.

The constructor of TfrReport makes tbBold, tbItalic and tbUnderline, and connects the clicked signal of each to its handler, for example tbUnderlineClick. That signal is the only route these connections give to the character style, and none of the three buttons is given a key here. Someone typing a report therefore has to reach for the mouse to make one word bold. Ctrl+B, Ctrl+I and Ctrl+U are the keys most text editors use for this.

I let each short-cut call click() on its button instead of calling the handler directly. The handlers probably read the button's checked state to decide whether the style goes on or off, so calling tbBoldClick alone would apply the old state. click() toggles a checkable button first and then emits clicked, so a key press and a mouse click follow the same path. I use QShortcut rather than new entries in the report's action list, because the buttons already are the commands and nothing needs another caption or menu item.

Suppose the selection is plain text and tbBold is unchecked. Today Ctrl+B reaches nothing in this code and the text stays plain. With the short-cut, tbBold becomes checked and tbBoldClick runs once; a second press unchecks it and runs the handler again. With the Russian layout the same physical keys give И, Ш and Г, so Ctrl+И has to press tbBold just as Ctrl+B does, and each short-cut carries both sequences. Auto-repeat is off, because holding the keys would otherwise flip the style back and forth.

The context is Qt::WidgetWithChildrenShortcut on the frame, so the keys act only while the focus is in the report or one of its children. It still has to be checked that the window holding the frame does not claim the same keys, because Qt would then treat them as ambiguous. A test should focus the editor, select a word, send Ctrl+B twice and expect the word to turn bold and then plain, with tbBold following. The same check is worth having for italic, underline and one Cyrillic sequence.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -157,6 +158,23 @@
     connect(tbBold, &QToolButton::clicked, this, [this] { tbBoldClick(); });
     connect(tbItalic, &QToolButton::clicked, this, [this] { tbItalicClick(); });
     connect(tbUnderline, &QToolButton::clicked, this, [this] { tbUnderlineClick(); });
+    // The character style from the keyboard: each short-cut presses its button, with the Latin and the
+    // Russian layout alike, while the focus is in the report.
+    const struct {
+        QToolButton* button;
+        const char* keys;
+    } styles[] = {
+        {tbBold, "Ctrl+B; Ctrl+И"},
+        {tbItalic, "Ctrl+I; Ctrl+Ш"},
+        {tbUnderline, "Ctrl+U; Ctrl+Г"},
+    };
+    for (const auto& style : styles) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(QKeySequence::listFromString(QString::fromUtf8(style.keys)));
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);  // held keys would switch the style on and off
+        connect(shortcut, &QShortcut::activated, style.button, &QToolButton::click);
+    }
     tbAlign = new QToolBar(bars);
     tbAlign->setObjectName(QStringLiteral("tbAlign"));
     bar = tbAlign;
